A start that finds the name taken hands its arguments to the owner and returns as Secondary, even when that owner is quitting and goes away before it takes the call. The user starts the application while the old one is closing, and ends up with no instance. When the hand-over fails because the owner has left, the new process should try for the name again and become Primary if the name is free. Keep the number of tries bounded. An owner that merely fails to answer in time must still give Secondary, with the reason in the diagnostic.

The weakness is in how `claim()` treats a lost name. It sends `RequestName` with the do-not-queue flag, and any answer other than `kPrimaryOwner` or `kAlreadyOwner` is final. The code then sends `ExecuteCallback` to the name, and whatever comes of that call, the function returns `Role::Secondary`. The present comment says so outright: a failed hand-over changes only the diagnostic, because another process owns the name.

That reason can be out of date by the time the call fails. `RequestName` and `ExecuteCallback` are two separate round trips, and the owner may give up the name between them. `release()` makes this an ordinary event, since it exists so that a process can drop the name before it goes away. A start that asks just before the release and calls just after it is told that the name is taken, and then finds nobody behind it.

Take a start with argv `{"app", "--minimized"}` while the first process is quitting. `RequestName` answers 3, which means that the name exists with another owner. The first process releases the name, so `ExecuteCallback` fails with a `ServiceUnknown` error. Under the present lines the result is `Secondary` with that error's message in `diagnostic`. A caller that treats `Secondary` as a reason to exit then leaves no instance running, and the `--minimized` start is lost.

With the new lines the same start goes through `settle()`. The first round gets 3 and the same `ServiceUnknown` error, `owner_gone()` recognises it, and a second round asks for the name again. This time the bus answers 1, so `settle()` gives `Role::Primary`. The guard keeps its `Impl` with `on_second` in it, and later starts reach this process. `diagnostic` stays untouched, because the code that writes it runs only for NoBus and Secondary.

The important decision is which failures justify another round. I accept four D-Bus errors. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` mean that the name had no owner when the call arrived. `NO_REPLY` is what the bus sends when the recipient disconnects without replying. `UNKNOWN_METHOD` covers a call that was routed while the name still stood but was dispatched after `release()` had withdrawn the object.

A timeout is deliberately not on that list. The hand-over waits at most 5000 ms, and GDBus reports its own expiry as a `G_IO_ERROR`, not as a `G_DBUS_ERROR`. An owner that is busy for six seconds still holds the name and may still read the queued call. Calling it again could deliver the same arguments twice and would make the user wait longer. That case therefore gives `Secondary` with the timeout message after one hand-over, exactly as it does now.

`UNKNOWN_METHOD` can also come from a live owner that does not understand the call. In that case the repeated `RequestName` again reports another owner, the hand-over is refused again, and the process ends as `Secondary` with the refusal in the diagnostic. The only cost is a few short round trips. I prefer that to leaving out the error, because leaving it out would keep the lost start for a call caught in the middle of `release()`.

The rounds need a limit, and I set it to three. Normally the second round settles the matter, because either the name is free or a third process has taken it and accepts the arguments. A further failure needs another owner that also leaves while it is being called. Each hand-over keeps its own 5000 ms limit, so a run of owners that each hang and then die could stretch the wait. Sharing one deadline across the rounds would avoid that, but it could leave the last owner almost no time to answer, so I keep the simpler bound.

The exported object needs attention as well. At present a loser unregisters its object before it hands over, which is harmless when losing is final. If a later round can win, the object has to be on the connection before the name is, or a caller could find the name without it. I could register it again in each round, but it is simpler to leave it exported for the whole claim. A loser holds no name, so other starts have no reason to call it, and `~Impl` withdraws the object when the claim does not end as `Primary`.

An alternative would be to drop the do-not-queue flag and let the bus place us in line behind the owner. Every ordinary second start would then sit in that queue for as long as its connection lives, and it would have to watch for a signal to learn that it had won. The other option, calling `claim()` again from its own failure branch, would open a new private connection each time and would need `on_second` taken back out of the `Impl`. A loop over the connection we already have is smaller and keeps the callback where it is.

To make the loop readable I move the two calls into `Impl`, as `request_name()` and `hand_over()`, with `settle()` deciding between them. `Impl` already has the connection and the name, so it only needs the object path in addition. The arguments are packed anew for each hand-over, because the builder is consumed by `g_variant_new`. The packing still runs every string through `g_utf8_make_valid`, and the interface, the method and the `(ass)` signature are those sent today, so an older running owner can still read the call.

The bus may also fail to answer in a later round. `settle()` then returns nothing, and the claim ends as `NoBus` with the existing "cannot request the bus name" fallback. That differs from today's `Secondary` for such a start, and I think it is right: the last thing we learned is that the owner had gone, and the header defines `NoBus` as running without a guard. Handing back `Secondary` there would bring back the very loss that this work is meant to remove.

The `error` object is shared across the rounds, which is safe because `out()` clears an earlier error before each call. After a second round that delivers the arguments, `error` is empty, and the existing `if (error && diagnostic)` writes nothing. After a final failure it holds the message of the last hand-over. The messages themselves therefore reach the caller in the same form as before.

A test should pin the race without relying on timing. It can own the name from a raw connection served on another thread, whose handler for `ExecuteCallback` closes that connection instead of replying; the claim should then come back as `Primary`. A second case should use an owner that keeps the name and refuses the method, and expect `Secondary` with a non-empty diagnostic. A third should leave the call unanswered and check that exactly one call arrives. The existing tests claim a name twice and claim again after another guard, and ordinary hand-overs and free names follow the same path as now, so they should hold.

@@ -2,9 +2,10 @@
  * Lets the first process of a session answer for later ones over the session bus. claim() opens a
  * private connection, exports an object with ExecuteCallback and then asks for the bus name. The
  * winner keeps the connection in Impl and receives later starts through on_method(), which passes
- * them to on_second; a loser takes its object back, sends its arguments to the owner and returns
- * as Secondary. A failure before ownership is settled yields NoBus. release() undoes a claim
- * early, in the order name, object, connection.
+ * them to on_second; a loser sends its arguments to the owner and returns as Secondary. If the
+ * owner leaves before it takes them, the loser asks for the name again and may yet be the winner.
+ * A failure before ownership is settled yields NoBus. release() undoes a claim early, in the order
+ * name, object, connection.
  */
 #include "desktop/single_instance.h"
 
@@ -29,6 +30,20 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// How often one claim asks for the name. A further round follows only a hand-over that the owner
+// was no longer there to take, so this bounds a run of owners that each leave at once.
+constexpr int kClaimRounds = 3;
+
+// Whether a failed hand-over says that the owner was leaving: its name had gone, it left the bus
+// without a reply, or it had withdrawn its object. A timeout is not among these, because that
+// owner still holds the name and may yet read the call.
+bool owner_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 }  // namespace
 
 // GDBus holds a raw pointer to this as the handler's data, so it stays at one heap address and
@@ -37,13 +52,63 @@
   glib::Object<GDBusConnection> conn;
   glib::Owned<GDBusNodeInfo, g_dbus_node_info_unref> node;
   std::string name;
+  std::string path;
   guint registration = 0;
   SecondInstanceFn on_second;
 
   // conn is null after release(), and registration is 0 once the object has been withdrawn; either
-  // way there is nothing to undo.
+  // way there is nothing to undo. A claim that does not end as Primary withdraws its object here.
   ~Impl() {
     if (conn && registration) g_dbus_connection_unregister_object(conn.get(), registration);
+  }
+
+  // Asks for the name and gives the bus's answer; nothing, with `error` set, when there was none.
+  std::optional<guint32> request_name(glib::Error& error) {
+    // With the do-not-queue flag the bus does not line us up behind a current owner, so a lost
+    // request leads to the hand-over.
+    glib::Variant reply(g_dbus_connection_call_sync(
+        conn.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    if (!reply) return std::nullopt;
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    return answer;
+  }
+
+  // Sends our arguments to the owner of the name; false, with `error` set, when that failed.
+  bool hand_over(const std::vector<std::string>& argv, const std::string& cwd,
+                 glib::Error& error) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
+    for (const auto& a : argv) {
+      // D-Bus strings must be UTF-8.
+      glib::Chars valid(g_utf8_make_valid(a.c_str(), static_cast<gssize>(a.size())));
+      g_variant_builder_add(&args, "s", valid.get());
+    }
+    glib::Chars valid_cwd(g_utf8_make_valid(cwd.c_str(), static_cast<gssize>(cwd.size())));
+    // Blocks for at most 5000 ms. The builder is consumed by g_variant_new, so it needs no
+    // clearing.
+    glib::Variant reply(g_dbus_connection_call_sync(
+        conn.get(), name.c_str(), path.c_str(), kInterface, "ExecuteCallback",
+        g_variant_new("(ass)", &args, valid_cwd.get()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, error.out()));
+    return reply != nullptr;
+  }
+
+  // Takes the name or hands our arguments to its owner, and gives the role that follows; nothing
+  // when the bus did not answer. `error` then has the reason, as it has for a failed hand-over.
+  std::optional<Role> settle(const std::vector<std::string>& argv, const std::string& cwd,
+                             glib::Error& error) {
+    for (int round = 1;; ++round) {
+      const std::optional<guint32> answer = request_name(error);
+      if (!answer) return std::nullopt;
+      if (*answer == kPrimaryOwner || *answer == kAlreadyOwner) return Role::Primary;
+      // The owner may leave between the two calls. The name is then free again, and our object is
+      // still exported, so a further round can win it.
+      if (hand_over(argv, cwd, error) || round == kClaimRounds || !owner_gone(error.get()))
+        return Role::Secondary;
+    }
   }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -102,6 +167,7 @@
   GDBusConnection* bus = conn.get();
   impl->conn = std::move(conn);
   impl->name = name;
+  impl->path = path;
   impl->on_second = std::move(on_second);
   impl->node.reset(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
   static const GDBusInterfaceVTable vtable = {&Impl::on_method, nullptr, nullptr, {}};
@@ -113,45 +179,19 @@
     if (diagnostic) *diagnostic = error.message_or("cannot register the object");
     return std::unique_ptr<SingleInstance>(new SingleInstance(Role::NoBus));
   }
-  // With the do-not-queue flag the bus does not line us up behind a current owner, so losing is
-  // final and leads to the hand-over.
-  glib::Variant reply(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-  if (!reply) {
+  const std::optional<Role> outcome = impl->settle(argv, cwd, error);
+  if (!outcome) {
     if (diagnostic) *diagnostic = error.message_or("cannot request the bus name");
     return std::unique_ptr<SingleInstance>(new SingleInstance(Role::NoBus));
   }
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  reply.reset();
-
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+  if (*outcome == Role::Primary) {
     auto guard = std::unique_ptr<SingleInstance>(new SingleInstance(Role::Primary));
     guard->impl_ = std::move(impl);
     return guard;
   }
 
-  // Someone else owns it: hand over our arguments.
-  g_dbus_connection_unregister_object(bus, impl->registration);
-  // Keeps ~Impl from unregistering the same id again when impl goes out of scope.
-  impl->registration = 0;
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const auto& a : argv) {
-    // D-Bus strings must be UTF-8.
-    glib::Chars valid(g_utf8_make_valid(a.c_str(), static_cast<gssize>(a.size())));
-    g_variant_builder_add(&args, "s", valid.get());
-  }
-  glib::Chars valid_cwd(g_utf8_make_valid(cwd.c_str(), static_cast<gssize>(cwd.size())));
-  // Blocks for at most 5000 ms. The builder is consumed by g_variant_new, so it needs no clearing.
-  reply.reset(g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kInterface,
-                                          "ExecuteCallback",
-                                          g_variant_new("(ass)", &args, valid_cwd.get()), nullptr,
-                                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-  // A failed hand-over changes only the diagnostic: the role is Secondary all the same, as another
-  // process owns the name.
+  // settle() has asked again where the owner had gone. A hand-over that failed otherwise, or in
+  // the last round, changes only the diagnostic: the role is Secondary all the same.
   if (error && diagnostic) *diagnostic = error.get()->message;
   return std::unique_ptr<SingleInstance>(new SingleInstance(Role::Secondary));
 }
@@ -168,7 +208,8 @@
       "ReleaseName", g_variant_new("(s)", impl.name.c_str()), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
   if (!reply) failure = error.message_or("cannot release the bus name");
-  // Withdrawn after the name, so a caller that still finds the name also finds the object.
+  // Withdrawn after the name, so a caller that still finds the name also finds the object. A start
+  // that lost the name before this release and calls after it gets an error, and asks again.
   if (impl.registration) g_dbus_connection_unregister_object(impl.conn.get(), impl.registration);
   impl.registration = 0;
   g_dbus_connection_close_sync(impl.conn.get(), nullptr, nullptr);
